Form parts with legal but less common header spellings are misread. A Content-Disposition folded over two lines loses its name and file name. A blank before a ';' stays on the value in front of it, so "form-data ;" is not recognised. A header with an empty value ends the header block early. A parameter such as "filename*" or "x-size", or one without a value, hides the parameters after it. Such parts should give the same entry as the plain spelling, with unquoted values free of trailing blanks, so that submitted fields are not lost or misnamed.

The weakness is in how a part's header block becomes a name, a file name and a content type. Several assumptions in that code hold for the header a browser normally writes, but the multipart syntax allows more. When an assumption fails, nothing reports it: the result is an entry with a missing or altered field, or no entry at all.

The first assumption is that one line is one header. `readHeaderLine` returns at the first CR or LF, so a folded header, whose next line starts with a blank, is split in two. Take `Content-Disposition: form-data;` followed by a line holding one space and `name="city"`. The first call gives the value `form-data;`. The second call skips the blank, meets no ':' and gives the name `name="city"` with an empty value.

That leads to the second assumption. `readPartHeaders` takes an empty value as the end of the block, exactly as it takes an empty name. In the folded example it returns right there, with `headers.name` still empty, and whatever header lines follow are probably read as the part's data. A complete header with nothing after its colon, such as `Content-Type:`, has the same effect: if it comes before Content-Disposition, the disposition is never seen.

The third assumption is in the plain branch of `quotedOrPlain`, which copies everything up to ';'. For `form-data ; name="city"` the main value is therefore `form-data ` with a trailing blank. `equalsIgnoreCase` requires equal lengths, and only form-data parts become entries, so this part is probably skipped as if it were something else. An unquoted parameter value or a content type keeps the stray blank in the same way.

The fourth is in `splitHeaderValue`. It reads a parameter's name with `alphanumeric`, and if the next character after optional blanks is not '=', it breaks out of the loop. For `form-data; filename*=UTF-8''a.txt; name="doc"` the parameter read is `filename`, the next character is '*', and the loop stops before it reaches `name`. A hyphen in a parameter name or a parameter without any value stops it just as early.

For folding, I want the header reader to decide at the line end whether the header goes on. That needs one byte of lookahead, and `MultipartStream` already supports it through `pushBack`. I add `peekByte` and `skipBlanks` to the stream so that the reader does not repeat the read, compare and push back sequence; the blanks after a ':' can use the same helper. Since the function then covers more than one line, I rename it `readHeader`.

The lookahead must not touch the part's data. Data may well begin with a space, and the empty line before it must stay a clean end. So `readHeader` looks ahead only when a ':' has already started a value. On an empty line it returns immediately after the line end and leaves the next byte alone.

A line made only of blanks needs a decision. Today its blanks are skipped as part of the name, the name stays empty and the block ends. Treating it as a continuation would change that and could pull data into the headers. `takeContinuation` therefore takes the blanks but answers false when a line end or the end of the body follows. The next call then sees an empty line and ends the block, as now.

To separate an empty value from the end of the block, `readHeader` returns whether it found a header, which is simply whether it reached a ':' after a name. `readPartHeaders` returns when that is false. A line with text but no ':' still ends the block, which is the more cautious reading of a malformed part. At the end of the body, a header that has begun its value is still handed over, and the following call returns false, so the loop terminates.

With these changes the folded example gives one value, `form-data; name="city"`. The line end and the blanks after it become a single space, and `splitHeaderValue` finds the name `city`. If the fold comes directly after the colon, the value starts with that space, which the `skipSpace` call before the main value takes care of.

For the values, I trim trailing blanks in the plain branch of `quotedOrPlain` rather than at the comparison with form-data. One place then covers the main value, unquoted parameter values and the content type, so `text/plain ; charset=utf-8` yields `text/plain`. Blanks inside quotes belong to the value, so the quoted branch stays as it is.

For the parameters, `parameterName` reads up to a blank, '=', ';' or a quote. In the `filename*` example the whole `filename*` is now one name, its value is consumed, it matches neither wanted parameter, and the loop goes on to find `doc`. I do not decode the extended form. It must not be mistaken for `filename`, since its value carries a character set and percent escapes that nobody downstream expects.

A parameter without '=' is passed over with `skipParameter` instead of ending the loop. I prefer that to the existing `skipTo(';')` because a malformed parameter may contain a quoted text with a ';' inside, and the words after that ';' should not be taken for a parameter. Each round of the loop still consumes at least the ';' it starts on, so empty parameters such as `;;` cannot make it spin.

I keep the rule about ':' exactly as its comment states it. It is a deliberate, written-down behaviour, and changing it would alter names and values that come through today. With `alphanumeric` gone, `std::isalnum` is no longer needed, and `<cctype>` can go too, provided nothing else in the file uses it, which I still have to check.

Tests through `parseMultipart` should pin each spelling next to its plain counterpart: a folded disposition, a blank before ';', an empty `Content-Type:` ahead of the disposition, and `filename*`, `x-size=3` and a bare word ahead of `name`. Two more cases guard the lookahead: data that begins with a space must arrive whole, and a line of only blanks must still end the headers. A body that stops in the middle of a folded header should also be tried, to confirm that parsing finishes.

@@ -2,7 +2,6 @@
 
 #include "device_path.h"
 
-#include <cctype>
 #include <fcntl.h>
 #include <new>
 #include <sys/stat.h>
@@ -51,6 +50,26 @@
         mLeft += int64_t(n);
     }
     void pushBack(char byte) { pushBack(&byte, 1); }
+
+    // The next byte, which stays the next one to read, or -1 when the body has ended.
+    int peekByte()
+    {
+        int c = readByte();
+        if (c >= 0)
+            pushBack(char(c));
+        return c;
+    }
+
+    // Takes the spaces and tabs that come next; whether there were any.
+    bool skipBlanks()
+    {
+        bool skipped = false;
+        for (int c; (c = peekByte()) == ' ' || c == '\t';) {
+            readByte();
+            skipped = true;
+        }
+        return skipped;
+    }
 
 private:
     FILE *mInput;
@@ -145,30 +164,41 @@
         text += c;
 }
 
-// One line of a part's header block: "Name: value". Every ':' after a name character
-// starts the value and is dropped together with the blanks after it.
-void readHeaderLine(MultipartStream &stream, std::string &name, std::string &value)
+// After a line end: whether the next line continues the header, its leading blanks taken.
+// A line of nothing but blanks continues no header; what is left of it is an empty line.
+bool takeContinuation(MultipartStream &stream)
+{
+    if (!stream.skipBlanks())
+        return false;
+    int next = stream.peekByte();
+    return next >= 0 && next != '\r' && next != '\n';
+}
+
+// One header of a part's header block: "Name: value", together with the lines that
+// continue it, each joined by one space. Every ':' after a name character starts the
+// value and is dropped together with the blanks after it. The value may be empty.
+// False when the block has ended: at an empty line, a line without a value's ':', or
+// the end of the body. Nothing after that line is touched, it is the part's data.
+bool readHeader(MultipartStream &stream, std::string &name, std::string &value)
 {
     name.clear();
     value.clear();
     bool inValue = false;
     while (true) {
         int c = stream.readByte();
-        if (c < 0 || c == '\n')
-            return;
-        if (c == '\r') {
-            int next = stream.readByte();
-            if (next >= 0 && next != '\n')
-                stream.pushBack(char(next));
-            return;
+        if (c < 0)
+            return inValue;
+        if (c == '\r' || c == '\n') {
+            if (c == '\r' && stream.peekByte() == '\n')
+                stream.readByte();
+            if (!inValue || !takeContinuation(stream))
+                return inValue;
+            appendBounded(value, ' ');
+            continue;
         }
         if (c == ':' && !name.empty()) {
             inValue = true;
-            int next;
-            while ((next = stream.readByte()) == ' ' || next == '\t') {
-            }
-            if (next >= 0)
-                stream.pushBack(char(next));
+            stream.skipBlanks();
             continue;
         }
         if (inValue)
@@ -194,7 +224,8 @@
         while (!atEnd() && peek() != c)
             skip();
     }
-    // A quoted text up to its closing quote (then on to the next ';'), or a plain one up to ';'.
+    // A quoted text up to its closing quote (then on to the next ';'), or a plain one up to
+    // ';' without the blanks it ends in.
     std::string quotedOrPlain()
     {
         std::string text;
@@ -206,15 +237,30 @@
         } else {
             while (!atEnd() && peek() != ';')
                 appendBounded(text, mText[mPosition++]);
+            while (!text.empty() && isSpace(text.back()))
+                text.pop_back();
         }
         return text;
     }
-    std::string alphanumeric()
+    // Up to a blank, '=', ';' or a quote, so "filename*" and "x-size" are whole names.
+    std::string parameterName()
     {
         std::string text;
-        while (!atEnd() && std::isalnum(static_cast<unsigned char>(peek())))
+        while (!atEnd() && !isSpace(peek()) && peek() != '=' && peek() != ';' && peek() != '"')
             appendBounded(text, mText[mPosition++]);
         return text;
+    }
+    // On to the next ';' that is not inside quotes.
+    void skipParameter()
+    {
+        while (!atEnd() && peek() != ';') {
+            bool quoted = peek() == '"';
+            skip();
+            if (quoted) {
+                skipTo('"');
+                skip();
+            }
+        }
     }
 
 private:
@@ -231,10 +277,13 @@
     while (reader.peek() == ';') {
         reader.skip();
         reader.skipSpace();
-        std::string parameter = reader.alphanumeric();
+        std::string parameter = reader.parameterName();
         reader.skipSpace();
-        if (reader.peek() != '=')
-            break;
+        if (reader.peek() != '=') {
+            // No value: the parameters after it still count.
+            reader.skipParameter();
+            continue;
+        }
         reader.skip();
         reader.skipSpace();
         std::string value = reader.quotedOrPlain();
@@ -258,8 +307,7 @@
     PartHeaders headers;
     std::string name, value;
     while (true) {
-        readHeaderLine(stream, name, value);
-        if (name.empty() || value.empty())
+        if (!readHeader(stream, name, value))
             return headers;
         if (equalsIgnoreCase(name, "Content-Disposition"))
             headers.disposition = splitHeaderValue(value, &headers.name, &headers.fileName);
